The number tests call only `format_number`. `append_number`, which writes into a string that may already hold text, is never exercised, so a mistake that damages that text or counts its digits into a group would pass unnoticed. The separator and grouping cases also always leave the precision null, so a locale's own separators are never checked together with a fixed number of decimals or with rounding at zero decimals. Please cover both: run the existing cases through the appending function too, and check fixed precision under non-default number conventions. Existing expectations must stay as they are.

Both table loops make one check per case, and that check goes through `format_number`. The header also declares `append_number`, which takes the output string by reference and a `NumberSpec` in place of a whole pack. Nothing in these tests calls it. It is the more delicate of the two functions, because it starts from a string whose contents belong to the caller.

The second gap is in `SeparatorsAndGrouping`. Its `Case` has a spec, a value and a text, and the loop passes `std::nullopt` as the precision for every row. The table therefore pins separators and group sizes only in the mode where trailing zeros are dropped. A pack that writes a comma as its decimal point is never asked for exactly two decimals, although that is a natural request for a locale-aware formatter.

The two gaps belong together because `append_number` takes exactly these inputs: a value, a precision and the conventions. Once the grouping table carries a precision, the same rows can drive both functions. I do not want a second table for the appending form, since it would repeat the expected texts and the two copies could drift apart.

For appending, I want a small helper, `appended`, that copies a starting text into a string, calls `append_number` on it and returns the result. Each loop then compares that result with the starting text followed by `c.text`. The existing `format_number` checks stay beside the new ones, so a failure shows which of the two functions went wrong.

The starting text matters more than it first seems. An empty string or a plain word would hide the likely mistakes. I choose "100.00" for `kBefore`, because it ends in zeros after a point and also contains digits. Code that drops trailing zeros from the whole string, or counts group digits back past the place where the number starts, has a good chance of producing a visibly wrong string.

Take 1234.5 with "." between groups and "," as the decimal separator. The present loop can only ask for the null precision, and it expects "1.234,5". With the new `precision` member, the same value at 2 decimals must give "1.234,50", and at 0 decimals it must give "1.234", because 1234.5 is an exact tie and 1234 is the even neighbour. Through `append_number` after `kBefore`, the 2-decimal case must give "100.001.234,50". That looks odd, but it shows precisely that the earlier characters are left alone.

I put `precision` last in `Case` and give it a default of `std::nullopt`. The rows that already exist then keep their meaning without being touched, and only a row that cares about precision names one. Placing it next to `value`, as the call order suggests, would force a rewrite of every existing row for no gain in what is checked. The loop's failure message also has to show the precision now, since two rows can share a spec and a value. It uses the same `value_or(99)` marker as the first loop.

Some of the new rows aim at places where conventions and precision meet. With primary size 3 and secondary size 2, 99999.5 at 0 decimals rounds to 100000, so the carry creates a sixth digit and the text must be "1,00,000". This would catch group positions worked out before rounding. With group size 1, 12.0625 at 4 decimals must give "1,2.0625", which shows that the fraction is not grouped even when every whole digit is. All the fractions in these rows are exactly representable in binary, so each expected text follows from the documented rounding rule.

Two other rows concern the dropped decimal point. With a null precision, 1000 under the "." and "," conventions must stay "1.000", so neither the zeros of the whole part nor its group separator may be mistaken for a fraction. The value 12345 with U+202F and U+066B must end right after the last digit. U+066B takes two bytes in UTF-8, so removing a single byte as the trailing point would leave a broken character behind. The neighbouring row for 12345.25 keeps its fraction and cannot show this.

A separate `AppendNumber` test covers what the tables cannot express well, namely how the result depends on the starting text. An empty string must give just the number. After "12", the value 345678 must give "12345,678", because the 12 is not part of the number and must not shift the separator. After "7.00", the value 0.001 contributes a single "0", so the result is "7.000". Finally, two calls on one string with words between them must give "from -1,234 to 1,234.50", which is probably how a caller building a longer text would use the function.

I considered checking only that `append_number` on an empty string equals `format_number`. That would be shorter, but it would show only that the two agree, and it would miss every problem caused by text that is already present. It is also likely that one function is implemented through the other, in which case such a comparison would say very little. Comparing against literal texts avoids that weakness.

I leave NaN out, because the header does not say what text it gives and I would be guessing. The helper names `std::string`, `std::string_view`, `std::optional` and `std::uint32_t` directly, so I include their standard headers next to `<limits>` and do not rely on `number.h` to bring them in. Only the tests grow here, and the formatter's behaviour is untouched. What still has to be checked is that the implementation meets the new expectations, although each of them follows from its documented contract.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavorin::formatter::format {
 namespace {
 
 using lang::specs::NumberSpec;
+
+// Text for append_number to write after. Its digits must not count into the groups of the number,
+// and its trailing zeros and point must not be dropped with the number's own.
+constexpr std::string_view kBefore = "100.00";
+
+// The whole string after append_number has written to one that already holds `before`.
+std::string appended(std::string_view before, double value, std::optional<std::uint32_t> precision,
+                     const NumberSpec& conventions) {
+  std::string out(before);
+  append_number(out, value, precision, conventions);
+  return out;
+}
 
 // Rounding works on the exact binary value of the double. 0.125 and 0.375 are true ties and go to
 // the even digit, giving 0.12 and 0.38, while 1.005 is stored slightly below its tie and gives
@@ -60,17 +76,21 @@
     // The 99 only marks a null precision in the failure message; the formatter gets the null
     // itself.
     EXPECT_EQ(format_number(c.value, c.precision, pack), c.text) << c.value << " " << c.precision.value_or(99);
+    EXPECT_EQ(appended(kBefore, c.value, c.precision, pack.number), std::string(kBefore) + c.text)
+        << c.value << " " << c.precision.value_or(99);
   }
 }
 
 // The first size counts digits from the decimal point and the secondary size repeats after it: 3
 // then 2 turns 123456789 into 12,34,56,789. A secondary size of 0 falls back to the first, and a
-// first size of 0 turns grouping off.
+// first size of 0 turns grouping off. The digits after the decimal separator are never grouped.
 TEST(FormatNumber, SeparatorsAndGrouping) {
   struct Case {
     NumberSpec spec;
     double value;
     const char* text;
+    // Last, so that a row about separators alone can leave it out.
+    std::optional<std::uint32_t> precision = std::nullopt;
   };
   const Case cases[] = {
       {{",", ".", 3, 2}, 123456789, "12,34,56,789"},
@@ -84,13 +104,42 @@
       {{"", ".", 3, std::nullopt}, 1234567, "1234567"},
       {{"\u202F", "\u066B", 3, std::nullopt}, 12345.25, "12\u202F345\u066B25"},
       {{"'", "", 3, std::nullopt}, 1234.5, "1'2345"},
+      // The dropped decimal separator goes as a whole, and the zeros before it stay.
+      {{".", ",", 3, std::nullopt}, 1000, "1.000"},
+      {{"\u202F", "\u066B", 3, std::nullopt}, 12345, "12\u202F345"},
+      // A set precision pads and rounds under the same conventions.
+      {{".", ",", 3, std::nullopt}, 1000, "1.000,00", 2},
+      {{".", ",", 3, std::nullopt}, 1234.5, "1.234,50", 2},
+      {{".", ",", 3, std::nullopt}, 1234.5, "1.234", 0},
+      {{"'", "", 3, std::nullopt}, 1234.5, "1'23450", 2},
+      {{",", ".", 3, 2}, -1234567.125, "-12,34,567.125", 3},
+      {{",", ".", 3, 2}, 99999.5, "1,00,000", 0},  // the carry adds a digit and with it a group
+      {{",", ".", 1, std::nullopt}, 12.0625, "1,2.0625", 4},
   };
   for (const auto& c : cases) {
     // A fresh pack for each case keeps everything but the number conventions at its default.
     lang::LangPack pack;
     pack.number = c.spec;
-    EXPECT_EQ(format_number(c.value, std::nullopt, pack), c.text) << c.value;
+    // As above, 99 stands for a null precision in the failure message.
+    EXPECT_EQ(format_number(c.value, c.precision, pack), c.text) << c.value << " " << c.precision.value_or(99);
+    EXPECT_EQ(appended(kBefore, c.value, c.precision, c.spec), std::string(kBefore) + c.text)
+        << c.value << " " << c.precision.value_or(99);
   }
+}
+
+TEST(AppendNumber, LeavesEarlierTextAlone) {
+  const NumberSpec conventions;  // the default number conventions
+  EXPECT_EQ(appended("", 1234.5, std::nullopt, conventions), "1,234.5");
+  // The 12 is not part of the number, so the groups are those of 345,678.
+  EXPECT_EQ(appended("12", 345678, std::nullopt, conventions), "12345,678");
+  // The number is a single 0 here; the zeros before it are not its own to drop.
+  EXPECT_EQ(appended("7.00", 0.001, std::nullopt, conventions), "7.000");
+
+  std::string out = "from ";
+  append_number(out, -1234, 0, conventions);
+  out += " to ";
+  append_number(out, 1234.5, 2, conventions);
+  EXPECT_EQ(out, "from -1,234 to 1,234.50");
 }
 
 TEST(ReplaceAll, EveryOccurrence) {
